NetworkManagerMetered follows "Metered" only as long as a PropertiesChanged signal carries the new value. The signal may also merely name a property as changed and leave the value out. Such a notice for "Metered" has no effect today, so the object keeps reporting the old state, and an application may go on treating a metered network as free, or the reverse. When NetworkManager sends a notice of this kind, the current value should be fetched again without blocking, and the last known state should stand until the answer arrives. Notices that name only other properties should cause no new question.

A PropertiesChanged signal has three parts: the interface name, an array of entries that pair a property name with its new value, and a list of names whose values the sender has left out. The last part is the standard way to say that a property has changed without saying what it is now. readChangedProperties handles the entries: it compares each name with "Metered", reads the variant if the name matches and skips it otherwise. After the loop it returns result, so the list of names is never looked at.

The consequence is a stale state. Suppose that isMetered_ is false and a signal arrives with an empty array of entries and the list ["Metered"]. Under the present lines there is no entry to read, the function returns, and isMetered_ stays false even if the network has just become metered. Nothing in that path sends another question, so the wrong state lasts until a later signal carries the value or some other event leads to a new question.

The missing value cannot be derived from the signal, so it has to be fetched. ask already does this: it builds a Get call for the property, turns auto-start off and sends the call asynchronously. That fits this class, whose header promises that it never waits. A synchronous property read inside a signal handler would be shorter to follow, but it would break that promise when the bus or the service is slow.

I put the reading of the list into a free function, readInvalidatedNames, in the anonymous namespace. It needs only the message and no state of the object, so the class declaration in the header can stay as it is. It returns 1 as soon as it finds "Metered", 0 when the list ends without it, and a negative error otherwise. This is close to the sd-bus convention that the surrounding code already follows, with negative for failure and zero for the end of an array.

The order of the steps matters, because sd-bus reads a message sequentially. After the loop over the entries the message is still inside their array, so readChangedProperties must leave that container before it can enter the array of names. Both steps run only while result is not negative. If an entry cannot be read, the function therefore stops with the error as it does now and does not go on to the list. When readInvalidatedNames finds the name it returns without leaving its container, which is harmless because nothing reads the message after that point.

With the new lines, the signal from the example makes readInvalidatedNames return 1, and readChangedProperties calls ask. If the reply carries 1, meansMetered gives true and the state should become metered. A signal with the entry Metered = 4 and an empty list takes the other path: the value is read from the entry as before, readInvalidatedNames returns 0, and no question is sent. A list such as ["Devices"] also gives 0, so unrelated changes cost no traffic on the bus.

I also considered setting isMetered_ to false as soon as the notice arrives. On a network that stays metered, that would produce a short change from true to false and back, and a caller could react to it by starting traffic that it meant to hold back. Keeping the last known value until the reply is the calmer choice. I leave hasReply_ alone for the same reason: this bus has already given an answer, and hasAnswer should not return to false because of a refresh.

A malformed signal needs no special treatment. If the list is missing or has another type, entering the container fails and the function returns the error. The comment above the handlers says that a message that is not understood must not end the connection, so the handler probably discards this result, as it has to do for today's errors. A value from an entry has already been stored by then, so a broken list does not undo it.

The property name would now stand in three places: the question, the comparison in the entries and the comparison in the list. A spelling mistake in any of them would fail silently, so I give the name a constant, kMetered, beside kInterface and kProperties. The comment at the top of the file describes only the question that connect sends, so it should also say when the question is repeated. RtnetlinkPathMonitor calls connect, process and events, and none of these needs a new signature.

A test should run against a private bus with a fake service. It should send a signal with no entries and "Metered" in the list, and check that one new Get arrives, that isMetered keeps its old value before the reply, and that it takes the new value afterwards. A second case should name only another property and expect no Get. A third should carry the value in an entry with an empty list, and expect the state to change without a question.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether NetworkManager calls the current network metered, over the system bus and without
  * blocking. `connect` opens the bus, subscribes to property changes and to changes of the
- * service's owner, and sends an asynchronous question for "Metered". The caller watches
- * `descriptor` for `events` and calls `process` when it is ready; the handlers run inside that
- * call and reach the object through the `this` given with each subscription. Any failure of the
- * bus ends in `disconnect`, which leaves the state at not metered and unanswered.
+ * service's owner, and sends an asynchronous question for "Metered". The question is repeated
+ * when the owner changes or when a change signal names the property without its value. The caller
+ * watches `descriptor` for `events` and calls `process` when it is ready; the handlers run inside
+ * that call and reach the object through the `this` given with each subscription. Any failure of
+ * the bus ends in `disconnect`, which leaves the state at not metered and unanswered.
  */
 #include "OmbrixPlatform/Network/Path/Detail/NetworkManagerMetered.hpp"
 
@@ -23,8 +24,25 @@
 constexpr const char* kInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+// The one property followed here, as the question and both lists of the change signal name it.
+constexpr const char* kMetered = "Metered";
+
 // NMMetered: 0 unknown, 1 yes, 2 no, 3 guessed yes, 4 guessed no.
 constexpr bool meansMetered(std::uint32_t value) noexcept { return value == 1 || value == 3; }
+
+// Reads the last part of a `PropertiesChanged` signal: the names of properties that have changed
+// but whose new values the sender left out. Positive when "Metered" is among them, 0 when it is
+// not, negative on an error.
+int readInvalidatedNames(sd_bus_message* message) {
+  const char* name = nullptr;
+  int result = sd_bus_message_enter_container(message, 'a', "s");
+  // Reading returns 0 after the last name, which ends the loop with 0.
+  while (result >= 0 && (result = sd_bus_message_read_basic(message, 's', &name)) > 0) {
+    // The rest of the message is of no interest then, so the container is not left.
+    if (std::string_view(name) == kMetered) return 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
   sd_bus_message* call = nullptr;
   int result = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kProperties, "Get");
   // Each step runs only after the previous one succeeded; the first error is returned.
-  if (result >= 0) result = sd_bus_message_append(call, "ss", kInterface, "Metered");
+  if (result >= 0) result = sd_bus_message_append(call, "ss", kInterface, kMetered);
   // This question is no reason to start NetworkManager.
   if (result >= 0) result = sd_bus_message_set_auto_start(call, 0);
   if (result >= 0) result = sd_bus_call_async(bus_, nullptr, call, &onReply, this, UINT64_MAX);
@@ -119,10 +137,16 @@
     const char* name = nullptr;
     result = sd_bus_message_read(message, "s", &name);
     if (result < 0) return result;
-    const bool isMetered = std::string_view(name) == "Metered";
+    const bool isMetered = std::string_view(name) == kMetered;
     result = isMetered ? readVariant(message) : sd_bus_message_skip(message, "v");
     if (result >= 0) result = sd_bus_message_exit_container(message);
   }
+  // The names without values follow the array of entries, which has to be left first.
+  if (result >= 0) result = sd_bus_message_exit_container(message);
+  if (result >= 0) result = readInvalidatedNames(message);
+  // The signal says that the value is out of date, but not what it is now. The last known one
+  // stays until the reply has come, so that the caller sees no change that is none.
+  if (result > 0) result = ask();
   return result;
 }
 
